The command-line tests of the simulator cannot tell whether a switch reaches its own field. The switches are checked on one set of parsed options in which they are all given, so two switches that are mixed up still pass. The target of each fault rule is also not checked, and few defaults are pinned down. I want the tests to show what each option does when given alone, including that it leaves the fields of the other options untouched. When a table row fails, the output should show the full command line.

The broad test of the options reads all but one of its results from one parsed value, `o`. It expects `o->quiet` to be true and `o->config.fixture` to be true, and it also expects `silentToSync` to be true and `autoReset` to be false. All of those switches therefore have to be present on the same command line, and the test sees only their combined effect.

That is enough for options with distinct values, but not for switches. Suppose the parser stored `--quiet` in `config.fixture` and `--fixture` in `quiet`. With both switches given, both fields are still true, so both checks pass. By contrast, if the erase and verify times were swapped, `sectorEraseMs` would be 4 where the test expects 30, and that check would fail.

The combined form hides a second kind of mistake as well. If `--answer-after-syncs` also turned on `silentToSync`, nothing would show it, because the test already expects that field to be true. The same holds for `--control` turning on `fixture`. An unwanted side effect stays invisible whenever another option on the same command line legitimately sets the affected field.

The remedy is to give each option alone and compare the result with the defaults, changed only in the field that belongs to the option. I want this for the options with values too, not just for the switches, because the side effects I just described start from options with values. The combined test stays, since it still shows that the options work together.

I write this as a table in which each row holds the arguments and a small function that makes the expected change to a `SimOptions`. For `--quiet` the function sets `quiet` to true, and for `--erase-ms 30` it sets `wire.sectorEraseMs` to 30. The lambdas capture nothing, so a plain function pointer is sufficient and `std::function` is not needed. A new option then costs one row, plus one comparison if it has a new field.

With the swapped switches from before, the row for `--quiet` gives `quiet` false and `fixture` true, while the expected value has `quiet` true and `fixture` false. Both comparisons fail. With a correct parser the two values agree and the row passes. The combined checks cannot make this distinction, whatever order the switches come in.

The starting point for the expected value is the result of `parse({})`, not a freshly constructed `SimOptions`. The parser is known to differ from the struct in at least one place: `SimConfig` has `keepLog` true by default, while the defaults test expects false because the program streams its events. Starting from the parsed defaults keeps the question of one option's effect apart from the question of which defaults the program chooses.

The comparison needs a helper, because `SimOptions` and `SimConfig` declare no equality operator and I do not want to add one to the program for a test. The helper checks the paths, the switches, the identity and memory fields, the fault plan and the four timing values. It leaves out `keepLog`, `pacing` and `wireRate`, because no row in the table is meant to set them. Separate `EXPECT_EQ` calls also say which field differs, which a single equality check would not.

For the fault rules, the helper first asserts that both lists have the same length, so the loop cannot index past the end of either one. It then compares the text from `describeFaultRule`, which is declared to round-trip through `parseFaultRule`. Both sides go through the same function, so I make no assumption about how it spells a number. The row for `--fault` uses `drop@1`, which by the documented syntax is exactly a default `FaultRule`: kind `Drop`, first frame 1, count 1 and no command code.

The combined test needs sharper rule checks of its own. Today it looks at two members of rule 1, its kind and its count of 0, and at nothing in rule 0. A delay of the wrong length or one tied to the wrong command would pass. From `delay=10@0x45#2+` the new checks expect a value of 10, code 0x45 and first frame 2. For `drop@3` they expect kind `Drop`, first frame 3, count 1 and no code.

Comparing against the parsed defaults has a weakness: if a default itself were wrong, the baseline would carry the same error and the table would still pass. The defaults test therefore has to state that the other paths are empty, that there are no fault rules, and that `silentToSync`, `quiet`, `help` and `showVersion` are off. The check that `fixture` is off without being asked for belongs there too, so I move it out of the combined test and keep its message. I do not pin the timing defaults there, since the program may well choose its own.

The failure messages need attention as well. The version test prints the first argument and the argument count. A row with `--version` and a value and a row with `--version` followed by another option would both print `--version 2`, which does not identify either. The test for refused command lines prints only `args[0]`, so two rows for the same option with different bad values would look alike.

In all three table loops I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. This prints each argument in quotes, so an empty value is also recognisable, and the trace applies to failures reported from inside the comparison helper. Without it, those failures would name only a line in the helper. The comment about the argument count no longer applies after this, so it has to give way to one that explains the trace.

Everything here stays on the test side, and what the parser accepts and returns does not change. Each argument in the table stands without any other option, so no row depends on the order in which options are processed. For the rows to be meaningful, their values must differ from the defaults. They do: for example, the SRAM size in the table is 65536 against a default of 128 * 1024 in `SimConfig`, and the spin time is 0 against 200.

@@ -15,6 +15,40 @@
     if (error)
         *error = e;
     return result;
+}
+
+// Compares the fields that the tested options set. The caller names the command line with
+// SCOPED_TRACE, because a failure is reported from a line in here.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected)
+{
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.flashImage, expected.flashImage);
+    EXPECT_EQ(actual.flashDump, expected.flashDump);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.controlPath, expected.controlPath);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    const SimConfig& a = actual.config;
+    const SimConfig& e = expected.config;
+    EXPECT_EQ(a.version, e.version);
+    EXPECT_EQ(a.chipId, e.chipId);
+    EXPECT_EQ(a.flashId, e.flashId);
+    EXPECT_EQ(a.crystal, e.crystal);
+    EXPECT_EQ(a.flashSize, e.flashSize);
+    EXPECT_EQ(a.sramSize, e.sramSize);
+    EXPECT_EQ(a.strictRate, e.strictRate);
+    EXPECT_EQ(a.autoReset, e.autoReset);
+    EXPECT_EQ(a.fixture, e.fixture);
+    EXPECT_EQ(a.wire.pageProgramMs, e.wire.pageProgramMs);
+    EXPECT_EQ(a.wire.sectorEraseMs, e.wire.sectorEraseMs);
+    EXPECT_EQ(a.wire.verifyMs, e.wire.verifyMs);
+    EXPECT_EQ(a.wire.spinUs, e.wire.spinUs);
+    EXPECT_EQ(a.faults.silentToSync, e.faults.silentToSync);
+    EXPECT_EQ(a.faults.answerAfterSyncs, e.faults.answerAfterSyncs);
+    ASSERT_EQ(a.faults.rules.size(), e.faults.rules.size());
+    for (std::size_t i = 0; i < e.faults.rules.size(); ++i)
+        EXPECT_EQ(describeFaultRule(a.faults.rules[i]), describeFaultRule(e.faults.rules[i]));
 }
 
 TEST(SimOptions, DefaultsDescribeTheTypicalTarget)
@@ -28,6 +62,16 @@
     EXPECT_TRUE(o->config.autoReset);
     EXPECT_FALSE(o->config.keepLog) << "the program streams its events";
     EXPECT_TRUE(o->linkPath.empty());
+    EXPECT_TRUE(o->flashImage.empty());
+    EXPECT_TRUE(o->flashDump.empty());
+    EXPECT_TRUE(o->logFile.empty());
+    EXPECT_TRUE(o->controlPath.empty());
+    EXPECT_FALSE(o->config.fixture) << "a bench unless asked";
+    EXPECT_FALSE(o->config.faults.silentToSync);
+    EXPECT_TRUE(o->config.faults.rules.empty());
+    EXPECT_FALSE(o->quiet);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->showVersion);
 }
 
 TEST(SimOptions, EveryOptionReachesItsField)
@@ -62,6 +106,14 @@
     // stored as count 0 in place of a number of hits.
     EXPECT_EQ(o->config.faults.rules[1].kind, FaultKind::Delay);
     EXPECT_EQ(o->config.faults.rules[1].count, 0u);
+    EXPECT_EQ(o->config.faults.rules[1].value, 10u);
+    EXPECT_EQ(o->config.faults.rules[1].code, std::uint8_t{0x45});
+    EXPECT_EQ(o->config.faults.rules[1].first, 2u);
+    // Index 0 is drop@3: the third frame of any command, once.
+    EXPECT_EQ(o->config.faults.rules[0].kind, FaultKind::Drop);
+    EXPECT_EQ(o->config.faults.rules[0].first, 3u);
+    EXPECT_EQ(o->config.faults.rules[0].count, 1u);
+    EXPECT_FALSE(o->config.faults.rules[0].code);
     EXPECT_EQ(o->config.wire.pageProgramMs, 2u);
     EXPECT_EQ(o->config.wire.sectorEraseMs, 30u);
     EXPECT_EQ(o->config.wire.verifyMs, 4u);
@@ -69,7 +121,53 @@
     EXPECT_TRUE(o->quiet);
     EXPECT_TRUE(o->config.fixture);
     EXPECT_EQ(o->controlPath, "/tmp/c");
-    EXPECT_FALSE(parse({})->config.fixture) << "a bench unless asked";
+}
+
+TEST(SimOptions, EachOptionAloneSetsItsFieldAndNoOther)
+{
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(SimOptions&);
+    };
+    // Given together, two switches that write each other's field look right. So each row holds one
+    // option, and the result must be the defaults with that option's field changed.
+    const std::vector<Case> cases{
+        {{"--link", "/tmp/x"}, [](SimOptions& o) { o.linkPath = "/tmp/x"; }},
+        {{"--crystal", "32"}, [](SimOptions& o) { o.config.crystal = Crystal::Mhz32; }},
+        {{"--bootloader-version", "0x01020304"}, [](SimOptions& o) { o.config.version = 0x01020304; }},
+        {{"--chip-id", "2c01"}, [](SimOptions& o) { o.config.chipId = 0x2C01; }},
+        {{"--flash-id", "0x1640EF"}, [](SimOptions& o) { o.config.flashId = 0x1640EF; }},
+        {{"--flash-size", "0x100000"}, [](SimOptions& o) { o.config.flashSize = 0x100000; }},
+        {{"--sram-size", "65536"}, [](SimOptions& o) { o.config.sramSize = 65536; }},
+        {{"--flash-image", "in.bin"}, [](SimOptions& o) { o.flashImage = "in.bin"; }},
+        {{"--flash-dump", "out.bin"}, [](SimOptions& o) { o.flashDump = "out.bin"; }},
+        {{"--log", "log.jsonl"}, [](SimOptions& o) { o.logFile = "log.jsonl"; }},
+        {{"--no-strict-rate"}, [](SimOptions& o) { o.config.strictRate = false; }},
+        {{"--no-auto-reset"}, [](SimOptions& o) { o.config.autoReset = false; }},
+        {{"--silent"}, [](SimOptions& o) { o.config.faults.silentToSync = true; }},
+        {{"--answer-after-syncs", "5"}, [](SimOptions& o) { o.config.faults.answerAfterSyncs = 5; }},
+        // A default FaultRule is drop@1.
+        {{"--fault", "drop@1"}, [](SimOptions& o) { o.config.faults.rules.push_back(FaultRule{}); }},
+        {{"--page-program-ms", "2"}, [](SimOptions& o) { o.config.wire.pageProgramMs = 2; }},
+        {{"--erase-ms", "30"}, [](SimOptions& o) { o.config.wire.sectorEraseMs = 30; }},
+        {{"--verify-ms", "4"}, [](SimOptions& o) { o.config.wire.verifyMs = 4; }},
+        {{"--wire-spin-us", "0"}, [](SimOptions& o) { o.config.wire.spinUs = 0; }},
+        {{"--quiet"}, [](SimOptions& o) { o.quiet = true; }},
+        {{"--fixture"}, [](SimOptions& o) { o.config.fixture = true; }},
+        {{"--control", "/tmp/c"}, [](SimOptions& o) { o.controlPath = "/tmp/c"; }},
+        {{"-h"}, [](SimOptions& o) { o.help = true; }},
+        {{"--version"}, [](SimOptions& o) { o.showVersion = true; }},
+    };
+    const auto defaults = parse({});
+    ASSERT_TRUE(defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto o = parse(c.args);
+        ASSERT_TRUE(o);
+        SimOptions expected = *defaults;
+        c.set(expected);
+        expectSameOptions(*o, expected);
+    }
 }
 
 TEST(SimOptions, MistakesAreRefusedWithAReason)
@@ -84,8 +182,9 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parse(args, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -109,12 +208,13 @@
         {{"--bootloader-version", "0x0A0B0C0D"}, false, 0x0A0B0C0D},
     };
     for (const Case& c : cases) {
+        // The trace holds the whole command line because several rows start with the same
+        // --version.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto o = parse(c.args);
-        ASSERT_TRUE(o) << c.args[0];
-        // The argument count is added to the message because several rows start with the same
-        // --version.
-        EXPECT_EQ(o->showVersion, c.showVersion) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(o->config.version, c.bootloaderVersion) << c.args[0] << " " << c.args.size();
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->showVersion, c.showVersion);
+        EXPECT_EQ(o->config.version, c.bootloaderVersion);
     }
     std::string error;
     // A value that is no number is an error, not a request for the program's version, and the
